The receipt puzzle keeps its progress in events, but its screen does not follow that progress at two moments. When the screen opens, pieces added earlier or used on the lamp are counted, yet nothing shows their sprites, so a player who returns may see a receipt that lacks a piece already in place. Once the puzzle is solved, a click during the closing comment starts the comment over and delays the close. Show the pieces in place on opening, and let the comment play through. Solving, the hint and the events raised should stay as they are.

The puzzle records what is in place in events: each entry of `kPieces` has an `added` event, and `PiecesAdded` counts those that are set. That is the right home for progress, because it outlives one opening of the screen. The sprites are the other half of the picture, and they do not follow the events. The only place that makes a piece visible is the loop in `OnButtonDown`, and it does so for the held piece at the moment of the click.

When the screen is built again, `Create` makes a new root and calls `LLayoutBuilder::BuildSprites` on the "puzzle.sprites" list. Nothing after that sets the sprites from the events, so "1a", "1b" and the others come up however the layout file sets them. They are probably hidden there, because the click handler would otherwise have no reason to call `SetVisible(true)` on them. That default still has to be checked in the layout file, but the result does not depend on it: if a sprite is visible by default, showing it again changes nothing.

Take a player who places "3tc08", leaves and comes back. `evt_receiptpuzzle_piece2_added` is set and `PiecesAdded` gives 1, but under the present code "2a" and "2b" keep the layout's setting, so the receipt probably looks as if nothing has been placed. With the new code the opening finds that event and calls `SetVisible(true)` on "2a" and "2b". The sprites of the other two pieces keep the layout's setting.

The second gap is at the end of the puzzle. `IsSolved` asks for `ShowSolutionWhenIdle` whenever three pieces are counted, and it runs after each click. `ShowSolutionWhenIdle` runs `ShowSolution` at once while the puzzle is the top screen of an idle stack, and that is the situation while the closing comment plays. A click then gives 3 == 3 again, the solved event is raised a second time, and `PlayLine` replaces the running "3tc08_tn" line with a new one. Since `OnSoundDone` closes the screen when the line ends, a player who clicks out of impatience postpones the close each time.

For the sprites I want one helper that shows a single piece and one that shows the pieces whose event is set. The click handler uses the first and the opening uses the second, so the sprite ids are walked in one place. I call the second one right after `BuildSprites`, while the root is still being put together, so the pieces are already right when the root goes on screen. `SetVisible` only marks the value dirty, and it is derived when the sprite is drawn, so no extra refresh is needed.

There is an ordering question in `OnStateUpdated`. `OnActivation` comes first, and only then are pieces used on the lamp turned into added ones. If pushing the screen builds it immediately, `Create` runs before those events are raised and misses them; if the push is deferred, `Create` sees them. I do not want the result to depend on that, so I also show the added pieces once the events have been carried over. When there is no root yet, that call does nothing and `Create` does the work later.

I considered raising the events before `OnActivation` instead. That would raise them on updates of unrelated states too, since the early return for other states would no longer come first. Letting `PiecesAdded` count the `used` events as well would also cover the ordering, but it could change when the hint plays, and the hint is meant to stay as it is.

For the comment, the simplest guard would be to refuse a new solution once `evt_receiptpuzzle_solved` is set. That goes too far: the event lasts through the game, so a solved puzzle that is opened again would never play its comment and therefore never close by itself. The guard has to mean that the comment is playing now, not that the puzzle was solved at some time.

Two facts together express that: the solved event is set and the puzzle holds a voice player. `ShowSolution` raises the event before it calls `PlayLine`, and `EndLine` in `OnSoundDone` lets the player go. The voice player alone is not enough, because the hint uses it too. If the third piece is placed while the hint still speaks, the solved event is not set yet, so the solution starts as it does today and its line replaces the hint.

I put the guard in `IsSolved` and not in the click handler, because a repeated activation goes through the same test and would restart the line in the same way. No new member is needed. The base class says that a puzzle's members hold nothing beyond the current opening, so a voice player left over from an earlier opening should not block a later solution.

If the comment cannot play, `PlayLine` answers false with no player held and `ShowSolution` closes the screen itself. The guard is false in that case, so it does not interfere with this path. A solution that waits for the stack to go idle is also unaffected, since further calls during the wait already change nothing.

The click handler becomes shorter once the piece is looked up by its item. The handler keeps a copy of the held item's name today because the cursor calls let the item go; a pointer into the constant table does not have that problem. I keep both `RaiseEvent` calls in the handler, in the same order, and pass `fpRoot` only after them. A listener of those events might take the screen down, and the present code also reads the root after raising.

A click during the comment with "3tc07" in hand shows the difference well. Today it raises the two piece events, lets the item go and restarts the comment. With the new code it still raises the events and lets the item go, but `IsSolved` finds the solved event and a voice player, so the line carries on to its end and the screen closes on time.

Tests should pin down both sides. With one `added` event set before opening, that piece's two sprites are visible and the others keep the layout's value; the same should hold with only a `used` event set before activation. After solving, a further click must leave the same voice player in place, and the end of the line must close the screen. Placing the third piece while the hint plays must still start the comment, and a solved puzzle opened again must play it once more.

@@ -1,9 +1,12 @@
 /*
  * Collects three inventory pieces on one screen and closes it after a spoken comment. What is in
  * place is kept in events, not in members: a click here or an earlier use in the scene leads to
- * them, and PiecesAdded counts them. IsSolved runs after activation and after each click, and with
+ * them, and PiecesAdded counts them. The sprites follow the events: ShowAddedPieces shows the
+ * pieces in place when the screen is built and once the uses in the scene are taken over, and a
+ * click shows the piece it places. IsSolved runs after activation and after each click, and with
  * all three it asks for ShowSolution through ShowSolutionWhenIdle. The comment started there ends
- * in OnSoundDone, which closes the screen.
+ * in OnSoundDone, which closes the screen; while it plays IsSolved asks for nothing, so that a
+ * click cannot start it over.
  */
 #include "puzzles/receipt/QZReceiptPuzzle.h"
 
@@ -26,11 +29,15 @@
 constexpr const char16_t* kLayoutFile = u"//dataroot/textures/puzzles/receipt/receipt_layout.txt";
 constexpr const char16_t* kOwner = u"receipt";
 constexpr const char16_t* kHintId = u"hint";
+// Lasts through the game, so it tells that the puzzle was solved at some time, not that its
+// comment is playing; CommentRuns tells that.
+constexpr const char16_t* kSolvedEvent = u"evt_receiptpuzzle_solved";
 constexpr int kTargetCursor = 4;
 constexpr int kNoCursor = 0;
 
 // A piece: the item that carries it, the event that records it in the
-// puzzle, the event of its use on the scene's lamp and its two sprites.
+// puzzle, the event of its use on the scene's lamp and its two sprites,
+// which are shown once the piece is in place.
 struct Piece {
     const char16_t* item;
     const char16_t* added;
@@ -43,13 +50,54 @@
     {u"3tc09", u"evt_receiptpuzzle_piece3_added", u"evt_used_3tc09_hs_lamptarget", {u"3a", u"3b"}},
 };
 
+constexpr int kPieceCount = int(sizeof(kPieces) / sizeof(kPieces[0]));
+
+bool IsAdded(const Piece& aPiece)
+{
+    return QZPuzzle::IsEventSet(LString(aPiece.added));
+}
+
 // Counts by event, so a piece whose event is raised twice still counts once.
 int PiecesAdded()
 {
     int count = 0;
     for (const Piece& piece : kPieces)
-        count += QZPuzzle::IsEventSet(LString(piece.added)) ? 1 : 0;
+        count += IsAdded(piece) ? 1 : 0;
     return count;
+}
+
+// The piece the item carries, or null for an item that is no piece of the receipt.
+const Piece* FindPiece(const LString& aItem)
+{
+    for (const Piece& piece : kPieces)
+        if (aItem == LString(piece.item))
+            return &piece;
+    return nullptr;
+}
+
+// Shows the sprites of one piece; nothing without a root, as while the puzzle is closed.
+void ShowPiece(LDisplayGroup* apRoot, const Piece& aPiece)
+{
+    if (apRoot == nullptr)
+        return;
+    for (const char16_t* id : aPiece.sprites)
+        if (LIDisplayObject* sprite = apRoot->GetMember(LString(id)))
+            sprite->SetVisible(true);
+}
+
+// Shows the pieces in place. The others keep the visibility the layout gave them.
+void ShowAddedPieces(LDisplayGroup* apRoot)
+{
+    for (const Piece& piece : kPieces)
+        if (IsAdded(piece))
+            ShowPiece(apRoot, piece);
+}
+
+// Whether the solution's comment is playing. The voice player alone does not tell, as the hint
+// uses it too; the solved event alone does not either, as it outlasts the comment.
+bool CommentRuns(const QZPuzzle& aPuzzle)
+{
+    return aPuzzle.GetVoicePlayer() != nullptr && QZPuzzle::IsEventSet(LString(kSolvedEvent));
 }
 
 } // namespace
@@ -69,6 +117,9 @@
     for (const Piece& piece : kPieces)
         if (IsEventSet(LString(piece.used)))
             RaiseEvent(LString(piece.added));
+    // If the activation has built the screen already, it did so before these uses counted, so
+    // their pieces are shown now. A screen still to be built gets them in Create.
+    ShowAddedPieces(fpRoot);
     // With all three used on the lamp beforehand, activation alone leads to the solution, without
     // a click on the receipt.
     IsSolved();
@@ -103,6 +154,8 @@
                 delete background;
         }
         LLayoutBuilder::BuildSprites(layout->GetList(LString(u"puzzle.sprites")), fpRoot);
+        // The layout knows nothing of the progress: pieces from an earlier opening are shown here.
+        ShowAddedPieces(fpRoot);
     }
 
     SwapTextureRoot(savedRoot);
@@ -139,18 +192,13 @@
     // Only a click with the highlighted held item places a piece; other clicks just refresh the
     // group and repeat the solved test.
     if (cursor != nullptr && cursor->GetCurrentKind() == QZCursor::kHeldItemHilight) {
-        // Kept as a copy, because the cursor calls below let the item go.
-        const LString held = cursor->GetHeldItem();
-        for (const Piece& piece : kPieces) {
-            if (!(held == LString(piece.item)))
-                continue;
+        if (const Piece* piece = FindPiece(cursor->GetHeldItem())) {
             // Both events are raised, so a piece placed here also counts as used on the lamp;
             // OnStateUpdated makes the same match the other way.
-            RaiseEvent(LString(piece.added));
-            RaiseEvent(LString(piece.used));
-            for (const char16_t* id : piece.sprites)
-                if (LIDisplayObject* sprite = fpRoot != nullptr ? fpRoot->GetMember(LString(id)) : nullptr)
-                    sprite->SetVisible(true);
+            RaiseEvent(LString(piece->added));
+            RaiseEvent(LString(piece->used));
+            // The root is read only now, after the listeners of the events have run.
+            ShowPiece(fpRoot, *piece);
         }
         // The item is let go, whether it fitted or not; it stays in the
         // inventory.
@@ -168,13 +216,19 @@
 // Returns no answer to the caller: it counts the pieces and, at 3, asks for ShowSolution.
 void QZReceiptPuzzle::IsSolved()
 {
-    if (PiecesAdded() == int(sizeof(kPieces) / sizeof(kPieces[0])))
+    // The solution is being shown already. Asking again would start its comment over and put off
+    // the close that waits for the comment's end. A solved puzzle that is opened again holds no
+    // voice player yet, so it passes here and plays the comment once more.
+    if (CommentRuns(*this))
+        return;
+    if (PiecesAdded() == kPieceCount)
         ShowSolutionWhenIdle();
 }
 
 void QZReceiptPuzzle::ShowSolution()
 {
-    RaiseEvent(LString(u"evt_receiptpuzzle_solved"));
+    // Raised before the line starts: CommentRuns needs both the event and the voice player.
+    RaiseEvent(LString(kSolvedEvent));
     if (LStateManager* states = LStateManager::Get())
         states->SetState(LString(u"sta_hslamp"), LString(u"string"), LString(u"solved"), false);
     // The close normally waits for the end of this line in OnSoundDone. If it cannot play, no end
@@ -187,6 +241,7 @@
 
 void QZReceiptPuzzle::OnSoundDone(const LString& aId)
 {
+    // Lets the voice player go, so CommentRuns is false from here on.
     EndLine();
     // The hint leaves the puzzle open; the comment closes it.
     if (!aId.EqualsIgnoreCase(kHintId))
